make_seeds spells out the same failure handling in three places: a message on stderr naming the path, then an exit with status 1. Wording and status could drift apart between them. State this handling once, keeping the present messages and exit status exactly as they are.

When a stream test, a cache opening or the creation of the small index fails, the program prints a line that starts with `make_seeds: cannot` and names the path, then calls `std::exit(1)`. That pair of statements stands in `write_file`, in `write_korvex_index` and in `write_small_index`. The copies differ in one word: `write_file` says "write", the two index functions say "make". Anyone who changes the prefix or the status has to find all three, and a missed one gives a tool that reports the same kind of failure in two ways.

I put the pair into one small function, `fail`, which takes the verb and the path. The verb stays a parameter because folding both wordings into one would change the text that a user sees. The format string stays a literal, so the compiler can still check it against its arguments. I mark the function `[[noreturn]]`, since it always ends in `std::exit`, and a reader of the call sites then knows that nothing after a failure runs. Throwing an exception instead would unwind the stack and run destructors that `std::exit` skips for local objects, so that would be more than a tidy-up.

For example, when `out/index/small-index.zr` cannot be created, the present lines print `make_seeds: cannot make out/index/small-index.zr` and exit with 1. The new lines call `fail("make", path)`, which gives the same text and the same status. When `out/checker/clean.mid` cannot be written, both versions print `make_seeds: cannot write out/checker/clean.mid` and exit with 1.

The conditions themselves stay as they are, including the order of the three steps joined by `||` in `write_small_index`. The second opening there, through `cache.open_cache`, ignores its result today. I leave that alone, because checking it would add a new way for the run to end. A test, if one is wanted, should pin both message texts and the exit status 1, for instance by pointing the output at a place that cannot be written.

@@ -126,15 +126,19 @@
   };
 }
 
+// Ends the run with status 1 over a seed that could not be made. `action` is the verb of the
+// message, "write" or "make".
+[[noreturn]] void fail(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "make_seeds: cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
 // The folder must exist already, since opening a stream creates none. A failed opening makes the
 // write fail as well, so the one test below covers both.
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) {
-    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!out) fail("write", path);
 }
 
 // Zero bytes survive, as the string is filled from the stream's bytes up to its end. A file that
@@ -190,10 +194,7 @@
 // korvex's own index: 64007 buckets, made by the cache on an empty file.
 void write_korvex_index(const fs::path& path) {
   korvex::CheckCache cache;
-  if (cache.open_cache(path.c_str(), korvex::kZrModeUpdate) != 0) {
-    std::fprintf(stderr, "make_seeds: cannot make %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (cache.open_cache(path.c_str(), korvex::kZrModeUpdate) != 0) fail("make", path);
   // The cache chose the bucket count when it made the index, so the colliding pair is sought with
   // the cache's own constant.
   store_results(cache, korvex::kCheckCacheBuckets);
@@ -213,8 +214,7 @@
     // for the root to name. The first step that fails skips the rest.
     if (file.open(path.c_str(), korvex::kZrModeUpdate) != 0 || index.create(file, kBuckets) != 0 ||
         file.write_root(index.position()) != 0) {
-      std::fprintf(stderr, "make_seeds: cannot make %s\n", path.c_str());
-      std::exit(1);
+      fail("make", path);
     }
   }
   korvex::CheckCache cache;
